The window always opens at the width and height given on the command line. A user who enlarges or maximizes it has to do so again after each start, although cookies and website data are already kept between runs.

A resizable window should come back as the user left it: at its last normal size, and maximized if it was maximized when closed. Leaving the maximized state should return it to that normal size. The command line size applies when no usable size has been kept. A window that is not resizable keeps today's behaviour.

In the present code, `create` calls `gtk_window_set_default_size` with `spec_.width` and `spec_.height`, and nothing else influences the opening size. When the window goes away, `on_destroy` clears `window_` and calls `gtk_main_quit`, so whatever size the user chose is lost there. The header comment says that website data and cookies are kept in the given folder, so the window's size is the piece of user state that does not survive.

Take a window started with 1000 and 700. The user drags it to 1400 by 900 and closes it. Today the next start passes 1000 and 700 again, and the window opens at 1000 by 700. With the new lines, closing writes a width of 1400, a height of 900 and `maximized` as false, and the next start passes 1400 and 900 to `gtk_window_set_default_size`.

The storage folder is the natural place for this, because the program already receives it and keeps per-user state there. Sending the size back to the parent over standard output would need a new kind of line in that protocol and a parent that understands it, which is far too much for a purely local matter. I therefore write a small file, `window.ini`, in `storage_dir`.

For the format I use GLib's `GKeyFile`, since GLib is already in use here and its key files need no parser of my own. A missing file makes `g_key_file_load_from_file` return false, and a missing or malformed number reads as 0. `load_window_size` treats any width or height that is not above 0 as no size at all, so one check covers a first start, a damaged file and a half-filled one. In those cases `value_or` leaves the command line size in place.

The maximized state needs separate care. If I stored the size of a maximized window as its normal size, the window would come back as large as the screen, and leaving the maximized state would not shrink it. For that reason `on_size_allocate` returns early while `size_.maximized` or `fullscreen_` is set, and otherwise records what `gtk_window_get_size` reports. That function gives the value GTK intends for being handed back as a default size, which the raw allocation rectangle is not when the window draws its own decorations.

For example, a window that opens at 1000 by 700 and is then maximized on a 1920 by 1080 screen should store 1000, 700 and true. The next start sets the default size to 1000 by 700 and then calls `gtk_window_maximize`, so the window fills the screen and returns to 1000 by 700 when the user restores it. This relies on the state event arriving before the enlarged allocation. That is the usual arrangement for saving window state in GTK 3, but it deserves a manual check on both X11 and Wayland.

Fullscreen is tracked but not stored. A page can probably put the window into fullscreen by itself, for a video for instance, and reopening in that state would surprise the user. It matters only as a reason to ignore the size at that moment, so it is a plain member and not part of `WindowSize`.

I cannot simply ask the window for its state in `on_destroy`. By the time GTK emits "destroy", a toplevel has already been hidden and unrealized, so its GDK window is gone. The values have to be collected while the window is alive, which is why there are two handlers and the `size_` member. Hiding can itself produce a state event with the withdrawn flag, and `on_window_state` ignores such events so that closing cannot overwrite the last real state.

Saving in `on_destroy` rather than on "delete-event" covers more ways of closing. "delete-event" is emitted only when the user closes the window through the window manager, whereas "destroy" also follows a `gtk_widget_destroy` from the program's own code, which is probably how a termination signal ends it. Writing on every resize would also work, but it would touch the disk many times during one drag for no benefit. The cost of my choice is that a killed process loses its last resize.

A window with `resizable` set to false must not change. `create` reads the file only when `spec_.resizable` is true, and `on_destroy` writes it only under the same condition, so such a window gets the size it was given and leaves no file behind. `size_.maximized` also stays false at start in that case, so `gtk_window_maximize` is not called. The handlers are still connected, but what they record there goes nowhere.

A failed write is silent. Standard output carries lines that the parent reads, and a window that forgets its size is not worth an error while it is closing. Two windows sharing one folder would overwrite each other's file, and the last one closed wins, which is acceptable. A remembered size also takes precedence over a width and height that the starting program changes later, so the header comment now says when those two arguments apply.

A test needs a display, so I would drive the program itself with a temporary storage folder. It should check that a resizable window closed normally leaves a `window.ini` with positive numbers, that a second start with other arguments opens at the stored size, that a file with a width of 0 or plain garbage falls back to the arguments, and that a window with RESIZABLE 0 writes no file. The maximized round trip depends on the window manager, so I would check that one by hand.

@@ -2,6 +2,9 @@
 // for the window front end, so that GTK and WebKitGTK live outside Tavro's process (whose
 // memory stays that of a small service). A GTK 3 window with a WebKitGTK 4.1 web view whose
 // website data (local storage, IndexedDB, caches) and cookies are kept in the given folder.
+// So is the size of a resizable window, with whether it was maximized (window.ini): the next
+// start opens it as the user left it, and WIDTH and HEIGHT count only while no usable size
+// is kept there.
 // Addresses that leave the home origin are handed back instead of shown. The web process
 // sandbox is on when bubblewrap can run here. It ends with the program that started it:
 // at that program's end (a crash, the update hand-over) the kernel sends it SIGTERM.
@@ -20,6 +23,7 @@
 #include <webkit2/webkit2.h>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <csignal>
@@ -55,6 +59,40 @@
     return false;
   }
   return g_spawn_check_wait_status(status, nullptr);
+}
+
+// How the user left the window: its size when neither maximized nor fullscreen, and
+// whether it was maximized.
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+};
+constexpr char kSizeGroup[] = "window";  // the key file's one group
+
+// What save_window_size wrote to `file`; nullopt when it holds no usable size.
+std::optional<WindowSize> load_window_size(const fs::path& file) {
+  WindowSize size;
+  GKeyFile* keys = g_key_file_new();
+  if (g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A missing or malformed number reads as 0.
+    size.width = g_key_file_get_integer(keys, kSizeGroup, "width", nullptr);
+    size.height = g_key_file_get_integer(keys, kSizeGroup, "height", nullptr);
+    size.maximized = g_key_file_get_boolean(keys, kSizeGroup, "maximized", nullptr) != FALSE;
+  }
+  g_key_file_unref(keys);
+  if (size.width <= 0 || size.height <= 0) return std::nullopt;
+  return size;
+}
+
+// A failed write is let go: the next start then opens with the size it had before.
+void save_window_size(const fs::path& file, const WindowSize& size) {
+  GKeyFile* keys = g_key_file_new();
+  g_key_file_set_integer(keys, kSizeGroup, "width", size.width);
+  g_key_file_set_integer(keys, kSizeGroup, "height", size.height);
+  g_key_file_set_boolean(keys, kSizeGroup, "maximized", size.maximized ? TRUE : FALSE);
+  g_key_file_save_to_file(keys, file.c_str(), nullptr);
+  g_key_file_unref(keys);
 }
 
 // Thread contract: MainLoop's; GTK and WebKit are used on the main thread only, and
@@ -88,12 +126,17 @@
 
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window_), spec_.title.c_str());
-    gtk_window_set_default_size(GTK_WINDOW(window_), spec_.width, spec_.height);
+    size_ = {spec_.width, spec_.height, false};
+    if (spec_.resizable) size_ = load_window_size(size_file()).value_or(size_);
+    gtk_window_set_default_size(GTK_WINDOW(window_), size_.width, size_.height);
+    if (size_.maximized) gtk_window_maximize(GTK_WINDOW(window_));
     gtk_window_set_resizable(GTK_WINDOW(window_), spec_.resizable ? TRUE : FALSE);
     view_ = WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(context));
     g_object_unref(context);
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
     g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
+    g_signal_connect(window_, "size-allocate", G_CALLBACK(on_size_allocate), this);
+    g_signal_connect(window_, "window-state-event", G_CALLBACK(on_window_state), this);
     g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
     webkit_web_view_load_uri(view_, spec_.url.c_str());
     gtk_widget_show_all(window_);
@@ -129,8 +172,30 @@
   }
 
  private:
-  static void on_destroy(GtkWidget*, gpointer self) {
-    static_cast<WebKitWindow*>(self)->window_ = nullptr;
+  fs::path size_file() const { return spec_.storage_dir / "window.ini"; }
+
+  static void on_size_allocate(GtkWidget* window, GdkRectangle*, gpointer self_ptr) {
+    auto* self = static_cast<WebKitWindow*>(self_ptr);
+    // Only the normal size is kept: it is what the window returns to when restored.
+    if (self->size_.maximized || self->fullscreen_) return;
+    gtk_window_get_size(GTK_WINDOW(window), &self->size_.width, &self->size_.height);
+  }
+
+  static gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer self_ptr) {
+    auto* self = static_cast<WebKitWindow*>(self_ptr);
+    const GdkWindowState state = event->new_window_state;
+    // A hidden window (closing hides it first) says nothing of how the user left it.
+    if ((state & GDK_WINDOW_STATE_WITHDRAWN) != 0) return FALSE;
+    self->size_.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    self->fullscreen_ = (state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    return FALSE;  // GTK's own handling goes on
+  }
+
+  static void on_destroy(GtkWidget*, gpointer self_ptr) {
+    auto* self = static_cast<WebKitWindow*>(self_ptr);
+    self->window_ = nullptr;
+    // The GDK window is gone by now: what the handlers above recorded is saved.
+    if (self->spec_.resizable) save_window_size(self->size_file(), self->size_);
     gtk_main_quit();
   }
 
@@ -162,6 +227,8 @@
   WindowSpec spec_;
   GtkWidget* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
+  WindowSize size_;  // kept up to date while the window is shown
+  bool fullscreen_ = false;
   int exit_code_ = 0;
 };
 
